The benchmark table shows what one flush of the settings store costs the main thread, but says nothing of how long the saved values take to reach the disk. A slow or failing write therefore goes unnoticed. Please add that figure, mean and worst, as its own row beside the present one, with a note if any of those flushes was not written. The main-thread figure must keep its meaning.

The existing row is labelled "one flush of the settings store (main thread)" and prints a mean and a worst time. That label is accurate: `SettingsStore::flush()` only takes a snapshot on the calling thread, and the file is written later on the writer thread. The row is therefore the right figure for frame time, but it leaves out the serialising and the atomic replace. If the disk write became ten times slower, the row would probably hardly move. The comment at the top of the file likewise promises only "one flush on the main thread".

The store already offers what is needed. `waitForPendingWrites()` blocks until every flush so far has reached the disk or failed, so timing `flush()` together with that wait gives the full latency. I do not want to put the wait into the measurement behind the existing row, because an idle writer before each flush could shift the main-thread figure. A second loop after that row has been printed leaves the first figure alone.

Two things could distort the new figure. The store writes several flushes close together only once, and a wait also covers any older flush still queued. Each round therefore waits for pending writes before the clock starts, which clears what the earlier flushes or the last `game.frame()` left behind. The store also skips a snapshot equal to the file, so every round needs a new value. I use `kFlushes + i` for `bench_counter`: if `kFlushes` is 50, the rounds store 50 to 99, each different from the one before. The earlier measurement probably counts from 0 to `kFlushes - 1`, in which case the first new value differs from its last one too.

A failed write also ends the wait, possibly very quickly, so a time alone could look good for the wrong reason. A write observer receives each flush's number and result. It counts a failure only when the number equals `timed`, which is set to `flushCount() + 1` just before the flush, so leftovers from earlier flushes are not blamed on this row. The observer captures locals by reference, and the store may report again while the game is torn down, so it has to be removed before the function returns.

As an example with `kFlushes` at 50, suppose the snapshots take 0.001 s in total and the complete writes 0.1 s. Today the table shows only a mean of 0.020 ms. With the new row it also shows a mean of 2.000 ms until on disk, with the note "each written before the next". If three of those writes fail, the note reads "3 of 50 not written" instead. The program asserts nothing, so a failure stays a note and does not change the exit code. A smoke run should confirm that both flush rows appear and that the new one reports no failure on a writable data folder.

@@ -2,8 +2,8 @@
 // scene changes and played with scripted taps (mean and worst frame, the settings store's flush
 // frames included, data folder on disk), the engine's scaling cases at 1000, 10 000 and 100 000
 // nodes with their growth per tenfold, the Christmas map with 10 000 ornaments, one flush on the
-// main thread and a one-hour headless session visiting every scene. Figures only: it asserts
-// nothing. `--quick` runs everything briefly (a smoke run).
+// main thread and until it is on disk, and a one-hour headless session visiting every scene.
+// Figures only: it asserts nothing. `--quick` runs everything briefly (a smoke run).
 #include <sys/stat.h>
 #include <time.h>
 
@@ -361,6 +361,32 @@
     row("one flush of the settings store (main thread)",
         fmt("mean %.3f ms, worst %.3f ms", total / kFlushes * 1e3, worst * 1e3),
         "content changed before each");
+
+    // The whole way to the file, timed apart so that the waiting does not touch the figure above.
+    // Each flush goes alone: the store writes several close together only once.
+    unsigned long timed = 0;
+    int failed = 0;
+    const int observer = store->addWriteObserver([&](unsigned long flush, bool written) {
+        if (flush == timed && !written) ++failed;
+    });
+    total = 0, worst = 0;
+    for (int i = 0; i < kFlushes; ++i) {
+        store->waitForPendingWrites();
+        // A new value every time: a snapshot equal to the file would not be written.
+        store->setIntegerForKey("bench_counter", kFlushes + i);
+        timed = store->flushCount() + 1;
+        auto t0 = Clock::now();
+        store->flush();
+        store->waitForPendingWrites();
+        double s = since(t0);
+        total += s, worst = std::max(worst, s);
+        game.frame();
+    }
+    store->removeObserver(observer);
+    row("one flush of the settings store (until it is on disk)",
+        fmt("mean %.3f ms, worst %.3f ms", total / kFlushes * 1e3, worst * 1e3),
+        failed ? fmt("%.0f of %.0f not written", failed, kFlushes)
+               : std::string("each written before the next"));
 }
 
 // ---- The headless host: one hour visiting every scene
